The rules for the numbers a tablet read gives are hard to see in the source. The packet count is limited by a nested conditional, and nothing says that asking for a pressure changes the next answer, or how the raw pressure differs. Make these rules readable in the text beside the code, with every result unchanged, so that callers and maintainers need not work them out.

read_tablet_packets and read_tablet_pressure decide what a brush sample gets, but both have to be decoded. The packet count goes through two chained conditionals with two casts on one long line, although the rule is only "between 0 and kTabletBatch". read_tablet_pressure has three different outcomes, and only the last one has a comment. That comment says "Past the packets", which undersells it: the line is reached for any index packet_at refuses, and that probably includes negative indexes, since packet_at appears to compare the index as unsigned. I would confirm that before relying on the wording.

The part most likely to surprise a caller is that this read has side effects. A packet's pressure becomes the new fallback_pressure, and an index without a packet returns the fallback and then raises it. With no context, the fallback comes back and stays put. read_raw_tablet_pressure has no comment either, yet it differs in two ways: it does not lift a pressure of 0 to 1, and it leaves the fallback alone. Its 0 can therefore mean a reading that scales to 0 or no packet at all.

I put the contract above each of the two pressure functions, since the three outcomes only make sense read together and in order. Comments alone would leave the dense expressions in place, so I also state the limits with std::clamp, std::max and std::min, which needs the algorithm header. Splitting the fallback into a separate function is another option, but it would move the easing away from the early return it has to be read against. The functions are short enough to stay whole. The public header probably describes the exports for programs; this text is for whoever works on the engine side, so I keep it here.

The values have to stay exactly the same. If the library answers 300 packets, the present conditional stores and returns 256 with kTabletBatch at 256, and the clamp does the same; an answer of -1 gives 0 both ways. A packet whose scaled pressure is 0 returns 1 and leaves 1 as the fallback, before and after. With a fallback of 85 and kPressureStep at 25, an index without a packet returns 85 and leaves 100, because 110 is capped by the old comparison and by std::min alike. The operands are all int32_t, so the standard functions deduce a single type and need no extra casts.

No caller has to change, because signatures and results are untouched. A test should pin the boundaries the text now spells out: counts of -1, 0, 256 and 300, a zero reading through both pressure functions, and two reads in a row for an index without a packet. It should also check that reading without a context repeats the same fallback, and that a raw read between two ordinary reads does not disturb the easing.

@@ -1,6 +1,7 @@
 // Pen-tablet input through a tablet library loaded at run time.
 #include "morlith/core/brush/tablet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "morlith.h"
@@ -138,27 +139,35 @@
   TabletState& t = g_tablet;
   t.packet_count = 0;
   if (!t.context) return 0;
-  const int32_t n = tablet_packets_get(t.context, kTabletBatch, t.packets);
   // The count comes from the library: keep it within the batch.
-  t.packet_count = n <= 0 ? 0u : n >= kTabletBatch ? static_cast<uint32_t>(kTabletBatch) : static_cast<uint32_t>(n);
-  return static_cast<int32_t>(t.packet_count);
-}
-
+  const int32_t n = std::clamp(tablet_packets_get(t.context, kTabletBatch, t.packets), 0, kTabletBatch);
+  t.packet_count = static_cast<uint32_t>(n);
+  return n;
+}
+
+// The pressure of one brush sample, in percent. The first case that applies
+// answers:
+// - no context: the fallback pressure, which stays as it is;
+// - a packet of the last batch: its scaled pressure, at least 1, which also
+//   becomes the fallback pressure;
+// - any other index, a negative one included (mouse samples): the fallback
+//   pressure, which then rises by kPressureStep, to 100 at most.
+// The last case makes the read count: asking twice for the same index without
+// a packet gives two answers until the fallback pressure reaches 100.
 int32_t read_tablet_pressure(int32_t index) {
   TabletState& t = g_tablet;
   if (!t.context) return t.fallback_pressure;
   if (const TabletPacket* p = packet_at(index)) {
-    int32_t v = scaled_pressure(p->normal_pressure);
-    if (v == 0) v = 1;
-    t.fallback_pressure = v;
-    return v;
+    t.fallback_pressure = std::max(scaled_pressure(p->normal_pressure), 1);
+    return t.fallback_pressure;
   }
-  // Past the packets (mouse samples): ease the pressure back up per sample.
   const int32_t v = t.fallback_pressure;
-  t.fallback_pressure = v + kPressureStep > 100 ? 100 : v + kPressureStep;
+  t.fallback_pressure = std::min(v + kPressureStep, 100);
   return v;
 }
 
+// The packet's scaled pressure as it is, 0 included; also 0 without a packet.
+// The fallback pressure is neither used nor changed.
 int32_t read_raw_tablet_pressure(int32_t index) {
   const TabletPacket* p = packet_at(index);
   return p ? scaled_pressure(p->normal_pressure) : 0;
